The TLS channel fuzz target promises more than it checks. The record framing check is supposed to agree with itself on every prefix, yet an input is compared with one shorter prefix, and an input that is rejected is not compared at all. A channel that reads past a received chunk, or keeps a pointer into it, goes unnoticed while more input follows in memory. A failed channel that refuses to encrypt but still produces output also passes. Make the target catch these cases, so that a clean run means what its opening comment says.

Three of the promises in the opening comment matter here: the sanitizers catch out-of-bounds reads, a failed channel neither takes bytes nor sends data, and the framing check agrees with itself on every prefix. The present code keeps each of them only in part. A gap of this kind is worse in a fuzz target than in ordinary code, because a weak check looks exactly like a clean result.

CheckFraming computes the verdict for the whole input and, only when that is true, asks again for size / 2. Take six bytes: an empty handshake record (22, 3, 3, 0, 0) followed by the byte 22. LooksLikeTlsRecords should accept them, and the present code then tries length 3 and nothing else. Lengths 4 and 5, where the header becomes complete, are skipped. Now take the 15 bytes of "HTTP/1.1 200 OK". The first byte is 72, which is no known content type, so the verdict is false and no prefix is examined. If the function rejected 10 of those bytes and wrongly accepted 12, this input would not show it.

The property I want follows from the documented contract: every header present in full must be valid. A longer stream contains all the full headers of a shorter one, so its verdict can go from true to false as bytes arrive, but never back. I therefore ask for the verdict at length 0 and then at each length up to size, and require that true never follows false. This covers the old size / 2 comparison, because an accepted whole input forces every shorter prefix to be accepted. It also gives rejected inputs something to prove. In the HTTP example, the lengths 0 to 15 are all asked, and a rejection at 10 followed by an acceptance at 12 aborts.

The price is one call per input byte, and each call probably walks the headers from the start. The worst case is a long run of empty records, which makes the work quadratic. For inputs of a few thousand bytes I consider that acceptable. Sampling a few lengths would be cheaper, but the errors I would expect here sit at the edges of a header, and sampling can step over exactly those. I do not want to parse record boundaries in the target either, since that would repeat the logic under test.

The second gap is in the feeding loop, which passes bytes + offset straight to Feed. With an input of 3000 bytes the chunks are 1024, 1024 and 952 bytes long. A read one byte past the first chunk lands on the first byte of the second, which is valid memory, so the address sanitizer stays silent. A pointer kept into the first chunk also remains valid until the input itself goes away. The real connection has a single receiveBuffer_ of kReceiveBufferSize bytes, so a channel cannot count on old bytes staying there.

Copying each chunk into a heap block of exactly its size, freed as soon as Feed returns, makes both mistakes visible. In the 3000-byte example the first block ends after 1024 bytes, and the next byte is no longer input. A fixed local array of kReceiveBufferSize would hide an overread of the last 952-byte chunk, so the block has to match the chunk. The loop runs only while offset < size, so a chunk is never empty. The chunk sizes and the order of calls stay as they are.

The third gap is the failed state. The code requires that Encrypt returns false, but it never looks at the output, so a channel could return false and still queue records. A failed handshake may legitimately leave an alert for the peer, and when Feed itself fails the loop breaks before its TakeOutput call. I therefore take whatever is pending first, then try Feed and Encrypt, and then require that TakeOutput is empty. Requiring empty output without that first call could reject a correct channel.

I leave the check that the state is not kDone alone, and the failure reason must still differ from kNone. The opening comment needs to describe the short-lived chunk memory and the stricter framing rule, and the copy needs cstring. Inputs worth keeping as seeds are an empty one, a header cut at each of its five bytes, a valid record followed by plain text, and one longer than 1024 bytes. The backends should satisfy the empty-output rule as their interface describes it, but that still has to be confirmed by running the target against them.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes from a would-be collector to the TLS client, the way
 // the exchange does, in chunks of at most one receive buffer after the
-// ClientHello, and checks what a hostile peer must never achieve: a crash or
-// out-of-bounds read (the sanitizers), a handshake that completes without a
-// certificate that the trust store vouches for, or a failed channel that
-// still takes bytes or sends data. The record framing check must be safe on
-// any bytes and agree with itself on every prefix.
+// ClientHello, each from memory that is gone once the channel has taken it,
+// and checks what a hostile peer must never achieve: a crash or out-of-bounds
+// read (the sanitizers), a handshake that completes without a certificate
+// that the trust store vouches for, or a failed channel that still takes
+// bytes or sends data. The record framing check must be safe on any bytes and
+// agree with itself on every prefix: once it says no, more bytes never make
+// it say yes.
 //
 // Input: the peer's bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,9 +39,23 @@
 }
 
 void CheckFraming(const char* bytes, size_t size) {
-  const bool whole = reportsdk::tls::LooksLikeTlsRecords(bytes, size);
-  // A stream that can be TLS stays so when cut short.
-  if (whole) Require(reportsdk::tls::LooksLikeTlsRecords(bytes, size / 2));
+  // A stream that can be TLS stays so when cut short, and one that cannot be
+  // is not mended by what follows.
+  bool possible = reportsdk::tls::LooksLikeTlsRecords(bytes, 0);
+  for (size_t length = 1; length <= size; ++length) {
+    const bool stillPossible = reportsdk::tls::LooksLikeTlsRecords(bytes, length);
+    Require(possible || !stillPossible);
+    possible = stillPossible;
+  }
+}
+
+// Feeds one chunk from a heap block of exactly its size, freed on return, so
+// that the sanitizers see a read past the chunk or a pointer kept into it.
+// Fed in place, both would fall on the rest of the input.
+bool FeedChunk(reportsdk::tls::CTlsChannel& channel, const char* bytes, size_t size) {
+  const std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), bytes, size);
+  return channel.Feed(block.get(), size);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     const size_t chunk = size - offset < reportsdk::CHttpConnection::kReceiveBufferSize
                              ? size - offset
                              : reportsdk::CHttpConnection::kReceiveBufferSize;
-    if (!channel->Feed(bytes + offset, chunk)) {
+    if (!FeedChunk(*channel, bytes + offset, chunk)) {
       state = HandshakeState::kFailed;
       break;
     }
@@ -69,8 +86,11 @@
   Require(state != HandshakeState::kDone);
   if (state == HandshakeState::kFailed) {
     Require(channel->Failure() != reportsdk::tls::TlsFailure::kNone);
+    channel->TakeOutput();  // the failure itself may have left an alert
     Require(!channel->Feed("x", 1));
     Require(!channel->Encrypt("GET / HTTP/1.1\r\n\r\n"));
+    // What was refused leaves nothing for the socket.
+    Require(channel->TakeOutput().empty());
   }
   return 0;
 }
